An animator accepts the same name as a bool, a float, an integer or a trigger without noticing the mix-up. Setting "Speed" as a float and then reading it as an integer quietly gives 0, and asking for the trigger time of a bool gives infinity, so a typing mistake in game code looks like an animation that simply never plays. When a name already holds a value and is then used as a different kind of parameter, or as a trigger, that should be reported as a programmer mistake, with a message naming the object, the parameter and both kinds. Correct use must behave as before.

The parameters live in three separate maps, `bools_`, `floats_` and `ints_`, and each accessor looks only at its own map. `GetInteger` asks `ints_` and falls back to 0, `GetFloat` falls back to 0.0f and `GetBool` falls back to false. A name stored under another type is simply absent from the map being asked, so the caller gets the same answer as for a parameter that was never set. The setters have the matching weakness: `SetBool` on a name that already holds a float creates a second, unrelated entry.

Triggers go wrong in the same way. `SetTrigger` queues any name that is not already pending, even one that holds a bool. `TimeSinceTrigger` returns infinity when `lastFired_` has no entry, which is correct for a trigger that has not fired but misleading when the name is really a bool parameter. `ResetTrigger` on such a name erases nothing from `pending_` and says nothing about it.

The fallback for an unknown name has to stay. A renderer asks for parameters that a given object may never have set, and false or infinity is then the right answer. What I can tell apart is a name that is unknown everywhere from a name that is known as something else. The second case is a mistake in the calling code and not a state of the game, so it belongs with `PLATFORM_ASSERT`, which the platform uses for programmer mistakes. Its default handler writes the message with a stack trace and aborts, and tests can install one that throws.

I considered logging a warning and returning the fallback, but the renderer reads parameters repeatedly, so one mistake would probably fill the log while the animation stayed wrong. Converting between kinds, such as reading a float as an integer, would hide the mistake further and would change what the getters mean. Merging the maps into a single map of variants would detect conflicts naturally, but it changes the members of the class, which is far more than this problem needs.

So I add one helper, `RequireKind`, which takes the kind being used as a template argument, together with the maps of the other kinds. It asserts that none of those maps contains the name. The wording comes from the map's `mapped_type`, so the message cannot disagree with where the value was found. An empty tag type, `TriggerKind`, stands for triggers, because a trigger has no value type of its own. The message also carries the object's name, since many objects can use the same parameter names and the parameter alone would not say which one to look at.

Take `SetFloat("Speed", 2.5f)` followed by `GetInteger("Speed")` on an object called Enemy. Today the second call finds nothing in `ints_` and returns 0. With the check it stops with: animator parameter "Speed" of "Enemy" holds a float but is used as an integer. Similarly, after `SetBool("IsRun", true)`, `TimeSinceTrigger("IsRun")` returns infinity today, and afterwards it reports that "IsRun" holds a bool but is used as a trigger. `GetFloat("Speed")` still returns 2.5.

In the setters the check comes before `Store`. If a test's handler throws, the conflicting value is therefore never written, and the animator keeps the one kind it had. For triggers, `SetTrigger` already calls `IsTriggerPending` before it queues anything, so a check inside `IsTriggerPending` protects both, and a refused name never reaches `pending_`. `ResetTrigger` and `TimeSinceTrigger` do not go through that function, so each needs its own call.

The check looks only at stored values, so order matters. Reading a name before anything has stored it still returns the fallback, because no kind is known at that point. A fired or pending trigger holds no value either, so a later `SetBool` with that name is accepted, and the next trigger call with it then asserts. I think that is the right limit: a trigger leaves only a queue entry, a time and a log entry, and treating those as a claim on the name would make the result depend on whether it had been withdrawn.

The cost is two extra map lookups for each value accessor and three for each trigger query. The lookups take the `string_view` directly and need no temporary string, and the maps probably hold only a handful of names each. The message is an argument of the macro and is evaluated only when the condition fails, so normal calls build no text and do not ask for the object's name.

A test should install a throwing handler and check the message for a float read as an integer and for a bool used as a trigger. It should also confirm that a refused `SetBool` leaves the float readable, and that a refused `SetTrigger` leaves nothing to fire on the next `Advance`. Finally, it should pin down that a name never stored still gives false, 0 and infinity without any assertion. The names that game code uses today, such as "IsRun" as a bool and "Attack" as a trigger, each keep to one kind, so those calls behave as they do now.

@@ -7,7 +7,9 @@
 #include "platform/animation/Animator.h"
 
 #include <algorithm>
+#include <type_traits>
 
+#include "platform/base/Assert.h"
 #include "platform/core/ClassRegistry.h"
 #include "platform/core/Runtime.h"
 #include "platform/core/Time.h"
@@ -57,34 +59,81 @@
   else it->second = value;
 }
 
+// Stands for triggers where the other kinds are named by their value type.
+struct TriggerKind {};
+
+template <class Kind>
+constexpr const char* KindName() {
+  if constexpr (std::is_same_v<Kind, bool>) return "a bool";
+  else if constexpr (std::is_same_v<Kind, float>) return "a float";
+  else if constexpr (std::is_same_v<Kind, int>) return "an integer";
+  else return "a trigger";
+}
+
+// Asserts that a name about to be used as Kind holds no value in the maps of the other kinds.
+// Without this, the mix-up would look like a parameter never set. The message is built only when
+// the check fails.
+template <class Kind, class... Others>
+void RequireKind(const Animator& animator, std::string_view name, const Others&... others) {
+  const auto check = [&](const auto& other) {
+    using Stored = typename std::decay_t<decltype(other)>::mapped_type;
+    PLATFORM_ASSERT(other.find(name) == other.end(),
+                    "animator parameter \"" + std::string(name) + "\" of \"" + animator.name() + "\" holds " +
+                        KindName<Stored>() + " but is used as " + KindName<Kind>());
+  };
+  (check(others), ...);
+}
+
 }  // namespace
 
-void Animator::SetBool(std::string_view name, bool value) { Store(bools_, name, value); }
+void Animator::SetBool(std::string_view name, bool value) {
+  RequireKind<bool>(*this, name, floats_, ints_);
+  Store(bools_, name, value);
+}
 
-bool Animator::GetBool(std::string_view name) const { return ValueOr(bools_, name, false); }
+bool Animator::GetBool(std::string_view name) const {
+  RequireKind<bool>(*this, name, floats_, ints_);
+  return ValueOr(bools_, name, false);
+}
 
-void Animator::SetFloat(std::string_view name, float value) { Store(floats_, name, value); }
+void Animator::SetFloat(std::string_view name, float value) {
+  RequireKind<float>(*this, name, bools_, ints_);
+  Store(floats_, name, value);
+}
 
-float Animator::GetFloat(std::string_view name) const { return ValueOr(floats_, name, 0.0f); }
+float Animator::GetFloat(std::string_view name) const {
+  RequireKind<float>(*this, name, bools_, ints_);
+  return ValueOr(floats_, name, 0.0f);
+}
 
-void Animator::SetInteger(std::string_view name, int value) { Store(ints_, name, value); }
+void Animator::SetInteger(std::string_view name, int value) {
+  RequireKind<int>(*this, name, bools_, floats_);
+  Store(ints_, name, value);
+}
 
-int Animator::GetInteger(std::string_view name) const { return ValueOr(ints_, name, 0); }
+int Animator::GetInteger(std::string_view name) const {
+  RequireKind<int>(*this, name, bools_, floats_);
+  return ValueOr(ints_, name, 0);
+}
 
 // Setting a trigger twice before it fires still fires it once.
 void Animator::SetTrigger(std::string_view name) {
+  // IsTriggerPending also asserts that the name holds no value.
   if (!IsTriggerPending(name)) pending_.emplace_back(name);
 }
 
 void Animator::ResetTrigger(std::string_view name) {
+  RequireKind<TriggerKind>(*this, name, bools_, floats_, ints_);
   std::erase_if(pending_, [&](const std::string& pending) { return pending == name; });
 }
 
 bool Animator::IsTriggerPending(std::string_view name) const {
+  RequireKind<TriggerKind>(*this, name, bools_, floats_, ints_);
   return std::find(pending_.begin(), pending_.end(), name) != pending_.end();
 }
 
 float Animator::TimeSinceTrigger(std::string_view name) const {
+  RequireKind<TriggerKind>(*this, name, bools_, floats_, ints_);
   auto it = lastFired_.find(name);
   return it == lastFired_.end() ? std::numeric_limits<float>::infinity() : time_ - it->second;
 }
